In `Printer::execute`, each command with numeric parameters checks them inside its own branch. The accepted ranges are therefore scattered among the actions, and the refusal is repeated almost every time. `pSPST` and `mRp` add text checks of their own. Finding out what the virtual printer takes, or changing a limit, means reading the whole chain.

Please state these ranges and digit counts together in one place and check them once, before the command acts. A contradictory or duplicate entry should stop the build. Every command must accept and refuse exactly what it does today, with the same error codes.

The numeric commands in `execute` all but `mRp` depend on a local lambda, `numbers`, which takes a list of low and high pairs and reads `p[0]`, `p[1]` and so on through `decimal_param`. Each branch passes its own pairs, tests the resulting optional, returns `kParameterError` on a misfit and only then does its work. The pattern works, but the limits of the command language end up as literals in the middle of the actions.

The cost shows when I try to answer a simple question, such as which panels `Prp` accepts or how high the second value of `pSBc` may go. I have to find the right branch and separate its check from its effect. Six setters, `pSCc` and `pSBc` among them, have no effect at all beyond the check, so there the ranges are the entire behaviour, squeezed into one conditional return each.

Two commands do not even follow the common pattern. `pSPST` first compares the sizes of both texts with 2 and then asks for numbers from 0 to 99. `mRp` compares its text directly with "1". Both are really numeric parameters with a fixed number of digits, so a description that holds a low bound, a high bound and an optional digit count covers every numeric check in the chain.

I therefore put a constant table, `kNumberRules`, next to the other limits at the top of the file. Each row names a mnemonic, how many numbers it takes and the range of each. A digit count of 0 means that `decimal_param` alone decides about the length, which is what most commands have now. `pSPST` gets two digits for both values, and `mRp` gets one digit with the range 1 to 1.

`execute` then looks up the row once, before the first branch, and reads the values into a vector called `numbers`. On a misfit it returns `kParameterError` there, so the branches below can index the vector directly. Whatever `execute` does ahead of this point still comes first. None of the mnemonic branches has run yet, so a refused command still changes nothing.

I considered a table of handlers instead, with one function per mnemonic. That would need private members such as `downloads_`, `config_` and `move_card` to be reachable from new functions, which means either new declarations in the class or a long list of lambdas. The scattered ranges are the actual problem, and a table of plain data solves it while the chain of branches keeps its shape.

Keeping the lambda and merely giving names to the ranges would be the smaller step. It would leave a test and a return in nearly every branch, though, and a new branch could still forget them. With the lookup in front, a command that has a row cannot reach its action with an unchecked number.

For `pSPST` with "05" and "30", the present lines find both sizes equal to 2, read 5 and 30, and store them as `sleep_minutes` and `standby_minutes`. The new lines compare each size with the digit count 2, read the same 5 and 30, and the branch stores `numbers[0]` and `numbers[1]`. With "5" and "30", the present size test returns `kParameterError`. The new reader stops at the first value because its size is 1, and the same code comes back.

`mRp` deserves the same care, because `decimal_param` allows leading zeros. Today "01" is refused, since it is not equal to "1". With only the range 1 to 1, "01" would read as 1 and the card would flip. The digit count of 1 in its row prevents that: "1" still flips the card, while "01", "0" and "2" still give the parameter error.

`pSPSC` has a second condition after its range check: switching either option on without the chip option gives `kErrAbsentOption`. That depends on the configuration rather than on the text, so it stays in the branch and only reads from `numbers`. The order is preserved, because a value of "2" is refused as a parameter error before the chip option matters, as it is today.

Some parameters do not belong in the table. `pSCIO` takes single characters where 9 sits beside 0 and 1, which is not a run from low to high, so it keeps its own check. `eMb` hands its texts on to `magnetic_download` unread. Neither gets a row, and for a command without a row the vector simply stays empty.

A table brings its own way of being wrong: a count that disagrees with the filled ranges, or a second row for a mnemonic that the lookup would never reach. A small constexpr function walks the rows, and a `static_assert` requires it to hold. It demands a count from 1 to 3, a low no greater than its high, a high above 0 in every counted range and an untouched high in the others. All the present ranges satisfy this. A row with a count of 1 and two ranges fails to compile.

The reader indexes the parameters by the row's count, exactly as the lambda indexes them by the length of its list. It relies on the header reader having delivered enough of them, and `read_command_header` promises exactly the parameter count of the language's command table. Extra parameters, if any command had them, would be ignored as before. The values also keep their order, so `move_card` receives the same vector of two numbers.

A test should pin the edges rather than the table itself: `pSPST` with "5" refused and "05" taken, `mRp` with "01" refused, `Prp` with panel 4 passing the check and 5 refused, and `eMr` refusing 0 while `eMw` lets it through. One `pSPSC` case without the chip option should show that "0" and "0" succeeds and "1" and "0" gives `kErrAbsentOption`. Each of these should hold both now and afterwards, which is the point of the change.

@@ -2,6 +2,9 @@
 #include "tools/vprinter/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "cardlang/error-messages.h"
 #include "tools/vprinter/decimal-param.h"
@@ -17,6 +20,67 @@
 constexpr std::size_t kMaxPanelPayload = 4u << 20;
 // Of a firmware image only the head is kept: it names the new version.
 constexpr std::size_t kFirmwareHeadKept = 64;
+
+// One numeric parameter: a decimal number from low to high. With digits set its text must be
+// exactly that long; with 0 any length that decimal_param reads will do.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+  std::size_t digits = 0;
+};
+
+// The most numbers any row of kNumberRules holds.
+constexpr std::size_t kMaxNumbers = 3;
+
+// The numeric parameters of one command, in order; only the first count ranges are used.
+struct NumberRule {
+  std::string_view mnemonic;
+  std::size_t count = 0;
+  std::array<NumberRange, kMaxNumbers> ranges{};
+};
+
+// What the printer accepts as numbers. Commands whose parameters are not plain ranges have no
+// row and check their texts themselves.
+constexpr NumberRule kNumberRules[] = {
+    // Settings.
+    {"pSPST", 2, {{{0, 99, 2}, {0, 99, 2}}}},  // "05" is taken, "5" is refused
+    {"pSTF", 1, {{{0, 255}}}},
+    {"pSMC", 1, {{{0, 255}}}},
+    {"pSCc", 3, {{{0, 1}, {0, 20}, {0, 20}}}},
+    {"pSBc", 2, {{{0, 1}, {0, 15}}}},
+    {"pSTO", 2, {{{0, 1}, {0, 2}}}},
+    {"pSVc", 2, {{{0, 1}, {0, 10}}}},
+    {"pSPSC", 2, {{{0, 1}, {0, 1}}}},
+    // Card movement.
+    {"mCM", 2, {{{0, 99}, {0, 99}}}},
+    {"mRp", 1, {{{1, 1, 1}}}},  // only "1", not "01"
+    // Panels: the side, then the slot or panel.
+    {"bEm", 2, {{{0, 1}, {0, 1}}}},
+    {"Prp", 2, {{{0, 1}, {0, 4}}}},
+    // Magnetic stripe and cleaning.
+    {"eMw", 1, {{{0, 3}}}},
+    {"eMr", 1, {{{1, 3}}}},
+    {"Clean", 1, {{{0, 1}}}},
+};
+
+// True when every row fills exactly the ranges it counts, no range is upside down, and no
+// mnemonic has a second row, which would never be found.
+constexpr bool number_rules_consistent() {
+  for (std::size_t i = 0; i < std::size(kNumberRules); ++i) {
+    const NumberRule& rule = kNumberRules[i];
+    if (rule.count == 0 || rule.count > kMaxNumbers) return false;
+    for (std::size_t n = 0; n < kMaxNumbers; ++n) {
+      const NumberRange& range = rule.ranges[n];
+      bool filled = range.high > 0;
+      if (filled != (n < rule.count) || range.low > range.high) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNumberRules[j].mnemonic == rule.mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(number_rules_consistent(), "kNumberRules has a contradictory or duplicate row");
 
 // The printer's answer to a stream it cannot read.
 int syntax_error_code(SyntaxFault fault) {
@@ -52,6 +116,28 @@
 // '3' 0x04.
 std::string error_frame(int code) {
   return std::string{'\x15', static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10), '\x04'};
+}
+
+// The row of a mnemonic, or nullptr when the command has no numeric ranges.
+const NumberRule* find_number_rule(std::string_view mnemonic) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.mnemonic == mnemonic) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the parameters a rule counts as numbers, in order; nullopt on any misfit.
+std::optional<std::vector<int>> read_numbers(const NumberRule& rule, const std::vector<std::string>& params) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < rule.count; ++i) {
+    const NumberRange& range = rule.ranges[i];
+    // The digit count comes first: decimal_param allows leading zeros.
+    if (range.digits != 0 && params[i].size() != range.digits) return std::nullopt;
+    auto v = decimal_param(params[i], range.low, range.high);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
 }
 
 // How many bytes of a block's data are kept for its command.
@@ -232,18 +318,17 @@
     session.text = std::move(answer);
     return kTextAnswer;
   };
-  // Parses all parameters as numbers within one range each; nullopt on any misfit.
-  auto numbers = [&](std::initializer_list<std::pair<int, int>> ranges) -> std::optional<std::vector<int>> {
-    std::vector<int> values;
-    std::size_t i = 0;
-    for (auto [low, high] : ranges) {
-      auto v = decimal_param(p[i++], low, high);
-      if (!v) return std::nullopt;
-      values.push_back(*v);
-    }
-    return values;
-  };
   constexpr int kParameterError = orvena::cardlang::kErrParameter;
+
+  // Numeric parameters are read here, before any branch runs: a branch whose command has a row
+  // in kNumberRules finds its values in numbers, already within their ranges. For any other
+  // command numbers stays empty.
+  std::vector<int> numbers;
+  if (const NumberRule* rule = find_number_rule(m)) {
+    auto values = read_numbers(*rule, p);
+    if (!values) return kParameterError;
+    numbers = std::move(*values);
+  }
 
   if (m == "STJOB") {
     // A second STJOB while a job is open fails. ENDJOB always succeeds and notes job_end only if a
@@ -275,27 +360,17 @@
   if (m == "pGCP") return text(answer_cleaning_counters(config_));
   if (m == "pGPST") return text(answer_sleep_times(config_));
   if (m == "pSPST") {
-    // Both values must be exactly two digits, so "05" "30" sets 5 and 30 minutes, and "5" is
-    // refused.
-    if (p[0].size() != 2 || p[1].size() != 2) return kParameterError;
-    auto v = numbers({{0, 99}, {0, 99}});
-    if (!v) return kParameterError;
-    config_.sleep_minutes = (*v)[0];
-    config_.standby_minutes = (*v)[1];
+    // "05" "30" sets 5 and 30 minutes.
+    config_.sleep_minutes = numbers[0];
+    config_.standby_minutes = numbers[1];
     return 0;
   }
-  // These setters validate their ranges only; nothing is stored.
-  if (m == "pSTF" || m == "pSMC") return numbers({{0, 255}}) ? 0 : kParameterError;
-  if (m == "pSCc") return numbers({{0, 1}, {0, 20}, {0, 20}}) ? 0 : kParameterError;
-  if (m == "pSBc") return numbers({{0, 1}, {0, 15}}) ? 0 : kParameterError;
-  if (m == "pSTO") return numbers({{0, 1}, {0, 2}}) ? 0 : kParameterError;
-  if (m == "pSVc") return numbers({{0, 1}, {0, 10}}) ? 0 : kParameterError;
+  // These setters have only their ranges checked, which is done by now; nothing is stored.
+  if (m == "pSTF" || m == "pSMC" || m == "pSCc" || m == "pSBc" || m == "pSTO" || m == "pSVc") return 0;
   if (m == "pSPSC") {
-    auto v = numbers({{0, 1}, {0, 1}});
-    if (!v) return kParameterError;
     // Turning either option on without the chip option gives the absent-option error; "0 0" always
     // succeeds.
-    return ((*v)[0] || (*v)[1]) && !config_.chip ? orvena::cardlang::kErrAbsentOption : 0;
+    return (numbers[0] || numbers[1]) && !config_.chip ? orvena::cardlang::kErrAbsentOption : 0;
   }
   if (m == "pSCIO") {
     // One character each: 0 or 1 choose the input and output, 9 lets the printer choose.
@@ -305,37 +380,20 @@
     }
     return 0;
   }
-  if (m == "mCM") {
-    auto v = numbers({{0, 99}, {0, 99}});
-    return v ? move_card(*v) : kParameterError;
-  }
-  // Only the parameter "1" flips the card.
-  if (m == "mRp") return p[0] == "1" ? flip_card() : kParameterError;
+  if (m == "mCM") return move_card(numbers);
+  // Its row lets only the parameter "1" through.
+  if (m == "mRp") return flip_card();
   if (m == "bEm") {
-    auto v = numbers({{0, 1}, {0, 1}});
-    if (!v) return kParameterError;
     // Clears a monochrome slot: "1 0" empties downloads_[1][3].
-    downloads_[static_cast<std::size_t>((*v)[0])][static_cast<std::size_t>(3 + (*v)[1])].reset();
+    downloads_[static_cast<std::size_t>(numbers[0])][static_cast<std::size_t>(3 + numbers[1])].reset();
     return 0;
   }
-  if (m == "Prp") {
-    // Side 0 or 1 and panel 0 to 4 become the indexes used by print_panel.
-    auto v = numbers({{0, 1}, {0, 4}});
-    return v ? print_panel((*v)[0], (*v)[1]) : kParameterError;
-  }
+  // Side 0 or 1 and panel 0 to 4 become the indexes used by print_panel.
+  if (m == "Prp") return print_panel(numbers[0], numbers[1]);
   if (m == "eMb") return magnetic_download(p);
-  if (m == "eMw") {
-    auto v = numbers({{0, 3}});
-    return v ? magnetic_encode((*v)[0]) : kParameterError;
-  }
-  if (m == "eMr") {
-    auto v = numbers({{1, 3}});
-    return v ? magnetic_read(session, (*v)[0]) : kParameterError;
-  }
-  if (m == "Clean") {
-    auto v = numbers({{0, 1}});
-    return v ? clean((*v)[0]) : kParameterError;
-  }
+  if (m == "eMw") return magnetic_encode(numbers[0]);
+  if (m == "eMr") return magnetic_read(session, numbers[0]);
+  if (m == "Clean") return clean(numbers[0]);
   return 1;  // COMMAND ERROR: a command of the language this printer does not take here
 }
 
